When the blob sprites cannot be loaded or the blob render target cannot be created, `blob_init` continues without a word, and the field is simply wrong on screen. Startup should say on stderr which image is missing, what that costs, and how full the image list is. It should still carry on.

`blob_init` stores the results of `gfx_getasset("blobs.tga")` and `gfx_createimage("blobrender", ...)` and goes straight on to scatter the blobs. Both functions return null on failure, and neither result is looked at. The effect appears only later, when frames are drawn, and nothing then points back to the image that failed.

I want the report in `blob_init`, because that is where the failure happens and where it can be reported once instead of every frame. Returning a status would change the declared interface, and the program calls `blob_init` as a plain statement, so the result would probably be ignored. Exiting would be too harsh for a visual effect. A line on stderr for each missing image is enough. Both calls can fail for more than one reason, so the line also gives `gfx_numimages` against `GFX_MAXIMAGES`. A full list then stands out from an unreadable file or a failed allocation.

Suppose `blobs.tga` is absent while 37 images are listed and the target is created. Today `blob_sprites` becomes null and nothing is printed. With the change, `blob_sprites` is still null, and stderr gets `blob: no image "blobs.tga" (37 of 512 images listed): the blobs are drawn without their sprites`. If the target cannot be created because the list is full, the line names `blobrender` and shows 512 of 512. When both images exist, nothing is printed.

The two checks are independent, so a double failure gives two lines, sprites first. The scattering loop still runs in every case, and the reports make no `rand()` calls, so a given seed places the blobs as before. A test should make each image fail in turn, check that its name appears on stderr, and check that a successful start stays silent. `fprintf` needs `<cstdio>`, which has to be included.

@@ -3,6 +3,7 @@
 // appear only where sprites overlap
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/blob.h"
@@ -18,10 +19,22 @@
 static const float BLOB_SCREENH = 768.0f;
 static const float BLOB_SHOWN = 0.75f; // part of the copied square shown (rows 0..383)
 
+// Reports on stderr an image the field has to do without and what that costs.
+// The count of listed images tells a full image list from other failures.
+static void blob_missing(const char* image, const char* effect)
+{
+    fprintf(stderr, "blob: no image \"%s\" (%d of %d images listed): %s\n",
+        image, static_cast<int>(gfx_numimages), static_cast<int>(GFX_MAXIMAGES), effect);
+}
+
 void blob_init()
 {
     blob_sprites = gfx_getasset("blobs.tga");
+    if (!blob_sprites)
+        blob_missing("blobs.tga", "the blobs are drawn without their sprites");
     blob_target = gfx_createimage("blobrender", BLOB_AREA, BLOB_AREA, 32, 1);
+    if (!blob_target)
+        blob_missing("blobrender", "the summed sprites cannot be copied and shown");
     for (blob& b : blobs) {
         b.x = rand() % BLOB_AREA;
         b.y = rand() % BLOB_AREA;
